The header-click test says it clicks each key from a column of the same table, but it clicks each from one starting key only. For the first column of a later table, that key belongs to another table. A wrong first-click direction there, coming from a sibling column, would go unnoticed.

Each key should be clicked from every other key, in both starting directions, and a failure should name the starting key. The sorted result should also be pinned for bookmarks going from NAME to ADDED, and for history whose sort state holds a bookmark key.

The comment above the HeaderClick test promises the click rule "for every key, from a column of the same table". The loop does not keep that promise. For the entry at position k it builds one starting state from the neighbouring entry, first_click[k == 0 ? 1 : k - 1], and tries that key in both directions. The neighbour is in the same table only while the previous entry belongs to the same table, and nothing in the loop checks for that.

The array probably runs table by table, in the same order as keys::ALL, where the six history keys come first and BookmarkAdded follows at position 6. With k equal to 6, the present expression picks position 5, so BookmarkAdded is clicked from HistoryVisits. The expected state {BookmarkAdded, true} is correct, but the test never asks what happens when ADDED is clicked while bookmarks are sorted by NAME, which is what a user actually does. The first keys of downloads and extensions are in the same position.

The single neighbour hides a second thing. A SortKey is a table and a column number, and the flip must depend on both. Two adjacent entries probably never share a column number, so an implementation that compared only the column would still pass. It would flip when ADDED is clicked from WHEN, because both are the first column of their tables.

I could repair the index arithmetic so that it stays inside the table, for example by taking the next entry whenever the previous one has a different table. That would make the comment true, but it would also drop the starting states from another table that the test checks today, and it would still try only one starting column per key. Looping over the whole array and skipping the key itself is simpler and covers more: the new pairs include the old ones, the siblings in the same table and the keys with equal column numbers. For position 6, the starting keys now include BookmarkName and HistoryWhen as well as HistoryVisits, and each one must lead to {BookmarkAdded, true}, then {BookmarkAdded, false}, then {BookmarkAdded, true} again. The work is 1,800 small struct updates per direction, which is negligible.

With many starting keys, a message such as "1.6 flip" no longer identifies the failing case. I build one label per starting state from the position, key_text of the starting key and its direction, and the three expectations share it. The comment above the test has to change as well, because the starting key is no longer limited to the same table.

The state alone does not show that the list follows, so I also want a click sequence on bookmarks through sort_all_tables. The undated bookmark test already has suitable rows, but it assigns its sort state directly. Two clicks on NAME give Z to A, which is 2, 0, 1, 3 for "undated 2", "undated 1", "old" and "new". A first click on ADDED must then give 3, 1, 2, 0: newest first, with the undated rows last in the order the name sort left them. One more click gives 1, 3, 2, 0. Starting from names in descending order matters, because ascending names would leave the undated rows as 0, 2, the same as arrival order, and the tie rule would go untested.

The last case belongs with the test for a key of another table. That test shows that such a key leaves the list alone, but not that a click gets the table out of that state. I put BookmarkAdded into the history state in each direction, reset the list to 0, 1, 2 and click WHEN. The visits are on 2, 1 and 3 January, so a first click must give 2, 0, 1. If the click were treated as a flip from the descending state, the order would be 1, 0, 2. The reset is needed because the list that test uses is already 2, 0, 1, and an untouched list would pass.

All these expectations follow from the contract of apply_header_click, which flips when the key is the sorted column and otherwise uses the column's first-click direction, and from the stable sort. No existing check is loosened, and the code under test does not need to change.

@@ -63,7 +63,8 @@
     return out;
 }
 
-// 1.x: the click rule for every key, from a column of the same table.
+// 1.x: the click rule for every key, from every other key: the columns of the same table, and
+// those of the other tables, some of which have the same column number.
 TEST(HeaderClick, FirstClickDirectionAndFlip) {
     // The direction of a first click on each key: true (descending) for the time and number
     // columns (WHEN, VISITS, ADDED, STARTED, SIZE, INSTALLED), false for the text columns and
@@ -87,16 +88,22 @@
         const auto& [key, descending] = entry;
         // The entry's position, taken by pointer difference from the array start.
         const auto k = static_cast<int>(&entry - first_click);
-        for (bool was_descending : {false, true}) {
-            // From a different column, whatever its direction.
-            SortState state{first_click[k == 0 ? 1 : k - 1].first, was_descending};
-            apply_header_click(state, key);
-            EXPECT_EQ(state, (SortState{key, descending})) << "1." << k;
-            // The same column again flips, and again flips back.
-            apply_header_click(state, key);
-            EXPECT_EQ(state, (SortState{key, !descending})) << "1." << k << " flip";
-            apply_header_click(state, key);
-            EXPECT_EQ(state, (SortState{key, descending})) << "1." << k << " flip back";
+        for (const auto& other : first_click) {
+            const SortKey from = other.first;
+            if (from == key) continue;
+            for (bool was_descending : {false, true}) {
+                const std::string label = "1." + std::to_string(k) + " from " + key_text(from) +
+                                          (was_descending ? " descending" : " ascending");
+                // From a different column, whatever its direction.
+                SortState state{from, was_descending};
+                apply_header_click(state, key);
+                EXPECT_EQ(state, (SortState{key, descending})) << label;
+                // The same column again flips, and again flips back.
+                apply_header_click(state, key);
+                EXPECT_EQ(state, (SortState{key, !descending})) << label << ", flip";
+                apply_header_click(state, key);
+                EXPECT_EQ(state, (SortState{key, descending})) << label << ", flip back";
+            }
         }
     }
 }
@@ -147,6 +154,20 @@
                   descending ? (Indices{3, 1, 0, 2}) : (Indices{1, 3, 0, 2}))
             << "descending " << descending;
     }
+
+    // By clicks: NAME twice sorts Z to A, which puts undated 2 (2) ahead of undated 1 (0). ADDED
+    // then starts newest first and keeps the undated rows in that order.
+    SortState& state = sort_state(app, Tab::Bookmarks);
+    apply_header_click(state, keys::BookmarkName);
+    apply_header_click(state, keys::BookmarkName);
+    sort_all_tables(app);
+    ASSERT_EQ(app.filtered_bookmarks, (Indices{2, 0, 1, 3}));
+    apply_header_click(state, keys::BookmarkAdded);
+    sort_all_tables(app);
+    EXPECT_EQ(app.filtered_bookmarks, (Indices{3, 1, 2, 0})) << "2.5 ADDED clicked from NAME";
+    apply_header_click(state, keys::BookmarkAdded);
+    sort_all_tables(app);
+    EXPECT_EQ(app.filtered_bookmarks, (Indices{1, 3, 2, 0})) << "2.6 ADDED clicked again";
 }
 
 // 3.x: lists of every short length with all keys equal stay as they are,
@@ -365,6 +386,16 @@
             EXPECT_FALSE(compare_history_rows({key, descending}, app.history, 0, 1));
         }
     }
+    // ADDED and WHEN are both the first column of their tables, yet clicking WHEN from ADDED is a
+    // first click, newest first, and not a flip.
+    for (bool descending : {false, true}) {
+        app.filtered_history = iota(3);
+        SortState& state = sort_state(app, Tab::History);
+        state = {keys::BookmarkAdded, descending};
+        apply_header_click(state, keys::HistoryWhen);
+        sort_all_tables(app);
+        EXPECT_EQ(app.filtered_history, (Indices{2, 0, 1})) << "from descending " << descending;
+    }
 }
 
 // The plain definition of each key's order, written out once more here.
